After a power cut, the Windows log file can end in a run of NUL bytes: the file's length reached the disk, but its text did not. Opening the log today accepts those bytes as content, so new lines are appended after them and the CSV keeps a block of garbage in the middle. Opening should drop NUL bytes at the end of the file, and report the length and the mid-line state of the text that remains. NUL bytes elsewhere stay untouched. If the file cannot be shortened, opening should still succeed and append after the NULs, as it does now.

logFileOpen looks at exactly one byte of an existing file. It moves to the end with SetFilePointerEx, steps back by one, reads `last`, and sets endsMidLine when that byte is not a line feed. The reported length is whatever SetFilePointerEx returned for the end. This is right for a line that a crash cut off in the middle, because the bytes in front of the cut are real text.

A power cut can leave something else behind. NTFS protects its metadata with a journal, but not the file's contents, so a length that was already extended can survive while the data behind it never reached the disk. The missing part then reads as NUL bytes. The present code sees a last byte of '\0', calls that a line cut short, and leaves the file pointer after the NULs. The next write goes there, and the NULs stay in the CSV for good. Many CSV readers stop at such bytes or reject the file.

Take a file of 10 bytes: "a,b\n1,2\n" followed by two NULs. Under the present lines `last` is '\0', so length is 10 and endsMidLine is true, although the last real line is complete. Under the new lines the search passes over the two NULs, finds the line feed as the eighth byte, and the file is cut to 8 bytes. Length is then 8 and endsMidLine is false. With "a,b\n1," and two NULs, the result is length 6 and endsMidLine true, which is correct because that line really is cut off.

The other case that matters is a file with nothing but NULs, such as a new log whose first write was lost. With 5000 NULs, the present code reports length 5000 and endsMidLine true. The new code reads the last 4096 bytes, then the remaining 904, finds no text, and cuts the file to 0 bytes. Because `last` starts as '\n', endsMidLine is false, just as for a file that was only now created. The caller probably decides from the length whether to write a heading line, so it should now treat this file as new, but that still has to be checked in the caller.

The search belongs in logFileOpen and not in the caller, because the caller receives only a length and a flag and has no operation for reading. It does have logFileTruncate, but it cannot know where to cut. I read the tail backwards in blocks of kTailBlock bytes instead of extending the one-byte read into a loop, since a lost tail may span many kilobytes and one system call per byte would be slow. In the normal case the last byte is not NUL, so findTextEnd returns after a single block. That block ends at the end of the file, so ReadFile leaves the pointer exactly where the next write must go.

Cutting needs the same seek that logFileTruncate already performs, followed by SetEndOfFile. With the search, that makes several places that need an absolute seek, so I put it into moveTo and let logFileTruncate use it too. Its behaviour does not change: it still seeks from FILE_BEGIN, then sets the end, and returns lastError() if either call fails.

The cut can fail even though reading works. The log is opened with read sharing, so another program may have the file mapped into memory, and Windows then refuses to shorten it. Refusing to open the log for that reason would lose new data in order to tidy old data. So when the cut fails, I restore the full size, set `last` to '\0' and move back to the end. That gives the length and endsMidLine that the present code gives. Only a failure of that last seek makes the open fail. A block that comes back short counts as a failure, in the same way as the present check that `read` is 1.

For the caller, the visible difference is that opening may now shorten the file, and that length is the length after the cut. The caller passes log.fileLength both to logFileOpen and to logFileTruncate, so a later truncation goes back to a position that matches the shortened file. NULs in front of any other byte stay as they are, because the search stops at the first byte from the end that is not NUL.

A test on Windows should pin down length, endsMidLine and the size on disk for an empty file, a file ending in a line feed, a file ending mid-line, and the two 10-byte and 8-byte examples. It should also cover a file with more than 4096 trailing NULs, so that the search crosses a block boundary, and a file with a NUL between two lines, which must keep all its bytes. Writing a line after each open and reading the file back shows that the pointer stands in the right place. Holding a mapping of the file during the open covers the case where the cut fails.

@@ -1,4 +1,4 @@
-// The log file over Win32 handles.  Opened for reading (its last byte) and
+// The log file over Win32 handles.  Opened for reading (its tail) and
 // writing with read sharing only, so that a second copy of the program (or
 // any other writer) fails to open it instead of writing into it.  Writes go to the end: nobody else can
 // write, and the file pointer starts there.
@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr DWORD kTailBlock = 4096;  // bytes read at a time in search of the last text
+
 HANDLE handleOf(LogFileHandle file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -18,6 +20,34 @@
 int lastError()
 {
     return static_cast<int>(GetLastError());
+}
+
+// Moves the file pointer to `position`, counted from the start of the file.
+bool moveTo(HANDLE handle, LONGLONG position)
+{
+    LARGE_INTEGER target = {};
+    target.QuadPart = position;
+    return SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Moves `end` back over the NUL bytes in front of it.  `last` becomes the
+// byte that then precedes `end`; it is left alone when there is none.
+bool findTextEnd(HANDLE handle, LONGLONG &end, char &last)
+{
+    char block[kTailBlock];
+    while (end > 0) {
+        const DWORD count = end > kTailBlock ? kTailBlock : static_cast<DWORD>(end);
+        DWORD read = 0;
+        if (!moveTo(handle, end - count) || !ReadFile(handle, block, count, &read, nullptr) || read != count)
+            return false;
+        for (DWORD left = count; left > 0; --left, --end) {
+            if (block[left - 1] != '\0') {
+                last = block[left - 1];
+                return true;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,14 +59,21 @@
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
-    // The last byte, if any, is read; the file pointer then stands at the end.
-    LARGE_INTEGER end = {}, back = {};
-    back.QuadPart = -1;
+    // A power cut can leave NUL bytes where the last text should be; they are
+    // cut off.  The file pointer then stands at the end.
+    LARGE_INTEGER size = {};
     char last = '\n';
-    DWORD read = 0;
-    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &end, FILE_END) ||
-        (end.QuadPart > 0 && (!SetFilePointerEx(handle, back, nullptr, FILE_END) ||
-                              !ReadFile(handle, &last, 1, &read, nullptr) || read != 1))) {
+    bool ready = SetFilePointerEx(handle, LARGE_INTEGER{}, &size, FILE_END) != 0;
+    LARGE_INTEGER end = size;
+    ready = ready && findTextEnd(handle, end.QuadPart, last);
+    if (ready && end.QuadPart < size.QuadPart &&
+        (!moveTo(handle, end.QuadPart) || !SetEndOfFile(handle))) {
+        // Not possible while a reader maps the file: append after the NULs.
+        end = size;
+        last = '\0';
+        ready = moveTo(handle, end.QuadPart);
+    }
+    if (!ready) {
         const int error = lastError();
         CloseHandle(handle);
         return error;
@@ -69,9 +106,7 @@
 
 int logFileTruncate(LogFileHandle file, uint64_t length)
 {
-    LARGE_INTEGER position = {};
-    position.QuadPart = static_cast<LONGLONG>(length);
-    if (!SetFilePointerEx(handleOf(file), position, nullptr, FILE_BEGIN) || !SetEndOfFile(handleOf(file)))
+    if (!moveTo(handleOf(file), static_cast<LONGLONG>(length)) || !SetEndOfFile(handleOf(file)))
         return lastError();
     return 0;
 }
